A NotAvailableScope accepts any list of operation names, but it honours the first four and silently drops the others. A caller that says it can go without five operations therefore still loses the process when the fifth one turns out to be a placeholder, although the interface promises that such a placeholder reports its text and returns. Nothing tells the caller that the name was dropped. Every name given to a scope should count for the lifetime of that scope, whatever the length of the list. Scopes with up to four names should behave as they do today.

The constructor of NotAvailableScope walks the initializer_list and stores a pointer only while count_ is below MaxOperations, which is 4. A fifth name passes through the loop without effect, and the comment above the constructor says so. The header describes the list differently: it names the operations that the caller can go without, and it states no limit for callers. The class therefore accepts a request that it does not carry out.

The consequence appears in notAvailable. It walks the chain of scopes from innermostScope outwards and compares the called name with operations_[0] up to operations_[count_ - 1]. A dropped name matches nothing in its own scope, so the search moves on to outer_. If no outer scope names the operation either, the process ends, because that is the documented fate of a placeholder that no scope covers. For a window command, that means losing the session over an operation that the caller had explicitly declared dispensable.

The direct remedy would be a larger MaxOperations or a container as a class member, but both belong to the class definition in the header, and a larger constant only moves the limit. I prefer to keep the class as it is and hold the surplus names beside innermostScope, which is already the per-thread state of the scopes. Ending the process on a long list would make the limit visible, but it would still refuse what the interface appears to offer. The four places inside the object stay in use, so a scope with a short list needs no allocation.

The surplus names go into a thread_local vector, furtherOperations, whose entries pair a scope with a name pointer. The scopes already rely on ending in reverse order of creation, so the entries of the innermost scope are always at the back of the vector. The destructor can then remove entries from the back for as long as they belong to the scope that is ending. A map keyed by scope would also work, but it would bring more machinery for an order that is already guaranteed. Because the vector is thread_local, it needs no lock, and a scope on one thread still has no effect on another.

The removal in the destructor matters for more than memory. Scopes are probably local variables, so a later scope can easily occupy the same address as an earlier one. If old entries stayed behind, the later scope would appear to name operations that it was never given, and a placeholder that should end the process would return instead. The destructor therefore has to clear its entries as well as restore innermostScope.

Take a scope with StatusText reporting and the names WaterSolveHystat, debugPressureCells, smoothWallLaw, buildMultigridLevels and slideMovement. At present count_ ends at 4, and a call of slideMovement compares unequal for k from 0 to 3, so this scope does not answer. With the surplus kept, furtherOperations holds one entry for slideMovement, the scope matches, and StatusText receives "Not available in this version: run letter D (slide movement)". A call of smoothWallLaw matches operations_[2] in both cases and gives the same report.

In notAvailable, both stores have to be consulted for one scope before the search moves to the next one outwards. Otherwise an outer scope that holds the name among its first four would win over an inner scope that has it in fifth place, and the rule that the innermost naming scope reports would break. One condition that joins the two checks keeps that order and leaves the reporting below it untouched. The array check stays inside notAvailable because that function is the friend of the class, while the helper for the surplus needs only the scope's address. The strings are still not copied, so they must outlive the scope, as they must now.

A test should open a scope with five or more names, call notAvailable with the last one, and check the returned fallback, the text in StatusText and reached(). A second test should nest two scopes that both name the operation, with the inner one holding it in fifth place, and check that only the inner one is reached. After the inner scope ends, the same call should reach the outer one, which also pins down the restoring of innermostScope.

@@ -10,6 +10,7 @@
 #include "core/model/log.h"
 #include "core/model/run_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 std::mutex lock;
@@ -25,6 +27,22 @@
 std::atomic<void (*)(const char*)> observerFn{nullptr};
 std::atomic<bool> recording{false};
 thread_local NotAvailableScope* innermostScope = nullptr;
+
+// A name given to a scope beyond those that fit into the scope itself.
+struct FurtherOperation {
+    const NotAvailableScope* scope;
+    const char* name;
+};
+// These names for all scopes of this thread, in the order the scopes were created: the entries of
+// the innermost scope are at the back.
+thread_local std::vector<FurtherOperation> furtherOperations;
+
+// True when the name is among those kept here for the scope.
+bool isFurtherOperation(const NotAvailableScope* scope, const char* name) {
+    for (const FurtherOperation& op : furtherOperations)
+        if (op.scope == scope && std::strcmp(op.name, name) == 0) return true;
+    return false;
+}
 
 // Records the call; true when a result was set for the name.
 bool record(const char* name, int& result) {
@@ -66,8 +84,9 @@
     // Innermost scope first: the first one naming the operation reports and is marked reached, so
     // scopes further out do not learn of it.
     for (NotAvailableScope* scope = innermostScope; scope; scope = scope->outer_)
-        for (int k = 0; k < scope->count_; ++k) {
-            if (std::strcmp(scope->operations_[k], name) != 0) continue;
+        if (std::any_of(scope->operations_, scope->operations_ + scope->count_,
+                        [name](const char* op) { return std::strcmp(op, name) == 0; }) ||
+            isFurtherOperation(scope, name)) {
             if (scope->report_ == NotAvailableReport::StatusText)
                 StatusText.set(std::string("Not available in this version: ") + text);
             else
@@ -79,16 +98,24 @@
 }
 
 // outer_ takes the current innermost scope before the body replaces it. Only the name pointers are
-// kept, so the strings must outlive the scope; names after the fourth are ignored.
+// kept, so the strings must outlive the scope; names after the fourth go to furtherOperations.
 NotAvailableScope::NotAvailableScope(NotAvailableReport report, std::initializer_list<const char*> operations)
     : report_(report), count_(0), reached_(false), outer_(innermostScope) {
     for (const char* op : operations)
-        if (count_ < MaxOperations) operations_[count_++] = op;
+        if (count_ < MaxOperations)
+            operations_[count_++] = op;
+        else
+            furtherOperations.push_back({this, op});
     innermostScope = this;
 }
 
-// Relies on scopes ending in reverse order of creation, as local variables do.
-NotAvailableScope::~NotAvailableScope() { innermostScope = outer_; }
+// Relies on scopes ending in reverse order of creation, as local variables do: the further names of
+// this scope are then the last ones. They must go, as a later scope may have the same address.
+NotAvailableScope::~NotAvailableScope() {
+    innermostScope = outer_;
+    while (!furtherOperations.empty() && furtherOperations.back().scope == this)
+        furtherOperations.pop_back();
+}
 
 int pendingCallCount(const char* name) {
     std::lock_guard<std::mutex> guard(lock);
